The home lists model knows two lists, "history" and "jobs", but their handling is tangled. `rebuild()` holds both row mappings inline, including the fallback for a faulty job amount, so neither mapping can be read or changed without the other. The two list names are also typed out again wherever the model decides something by list, and a misspelt one would compile and quietly leave a list empty or with the wrong failure text. Give each list's rows a separate place and spell each list name once. Rows, texts, order and signals must stay as they are.

`rebuild()` carries too much. It checks whether the answer is usable, picks the list, digs the right array out of the JSON, maps each record or job to a row, and handles a faulty amount. Only then does it hand the rows to `m_rows` and emit `changed()`. The two mappings share nothing except the `rows` variable and the zone, yet they sit in one if/else chain.

The second awkwardness is the list name. `setList()` compares `m_list` with "jobs" to choose the failure text, `watch()` compares it with both names to choose the query, and `rebuild()` compares it with both again to choose the mapping. Each comparison has its own string literal. If one of them were misspelt, the compiler would accept it. In `watch()` the query would stay a default `QuerySpec`, in `rebuild()` the rows would stay empty, and in `setList()` the jobs list would get the general failure text.

I want the model's methods to decide which list applies, and plain functions to say what a row of that list contains. `historyRows()` takes the answer object and the zone. `jobRows()` takes the answer object, the rail setting and the zone. Both return the finished `QList<RowListModel::Row>`. Neither touches the model, so their parameters state exactly what the rows depend on, and it becomes plain that history rows do not depend on rail.

These functions go into the anonymous namespace beside `kHistoryRows`. Private member functions would need declarations in the header, and they would gain nothing, because the mappings need only the answer, the zone and one bool. The limit of seven records also ends up right above the function that applies it.

For the names I add two constants, `kHistoryList` and `kJobsList`, of type `QLatin1String`. That is the type the comparisons use now, so the same `QString` comparison is made with the same text. A misspelt constant fails to compile, which a misspelt literal does not.

I did consider a table with one entry per list, holding its name, failure text, query function and row function. It would remove the if/else chains altogether. With two lists it costs more than it returns: the history query needs the user, the jobs query needs the date, and only the jobs rows need rail, so each signature would carry arguments that one side ignores. Two named constants and two functions are easier to follow, and a table can still be built from them if a third list arrives.

The amount gets its own small function, `jobAmountText()`. At present the try/catch forces `amount` to be declared empty and assigned in two branches in the middle of the row mapping. As a function it returns either the formatted amount or the dash, and the row reads as one list of roles. The try block still covers both `normalizeAmount` and `formatRupiah`, and it still catches only `money::MoneyError`, so no other exception is swallowed.

Take a jobs answer with two jobs, one with `grossLaborAmount` 150000 and one with 1500.5. Today the first gives "Rp150.000". The second makes `normalizeAmount` throw, because a fraction is not an amount, and its row shows "—" while the first row is unaffected. With the new lines `jobAmountText()` returns the same two texts, and `jobRows()` still returns both rows in the order that `todayJobsOrder` gives.

Now take a history answer with ten records, the first of them without a `clockOutAt`. Today the loop stops after index 6, so seven rows appear, and the first has an empty `clockOut` because `out` is empty and `formatClock` is not called for it. `historyRows()` keeps the same two loop bounds and the same check on `out`. The result is again seven rows, the first with an empty `clockOut`.

The `ready()` check has to stay in `rebuild()`, because it is a question about the observer and not about the JSON. It now wraps both branches once and is no longer repeated in each. When it is false, neither function runs, and `rows` is still the empty list it was declared as. An unknown list name also matches neither constant and leaves `rows` empty. In both cases `setRows` and `changed()` still follow, so the view sees an empty list and re-reads `ready`, as it does today.

One small difference lies in when values are read. `organizationZone()` is called for each row now, and for a history record with a clock-out it is called twice. In the new form it is called once per rebuild and passed along. The loops run synchronously and nothing in them changes the user, so every row gets the same zone as before. The JSON is likewise turned into an object once, before the list is chosen.

In `watch()` and `setList()` only the literals give way to the constants. The conditions on `core()`, on the employee id and on `m_date` keep their form, and so does the choice between `jobsFailedText()` and `viewFailedText()`. A list that is neither name therefore still gets the general failure text. The comment at the top of the file says that `rebuild()` turns the JSON into rows, so it should now name the two functions that do this.

Nothing changes for users of the class. The QML side sets `list` to "history" or "jobs", and those texts are the values of the constants. The role names and the row keys are also the same, which matters because `RowListModel` matches rows by key and announces only what differs. A changed key or role would probably show up as delegates being rebuilt.

A test should work through the public model, since the new functions are local to this file. It should pin the cap of seven history rows, the empty `clockOut` of an open record, and the "—" for a fractional amount beside a valid one. It should also switch `rail` with a draft job behind an accepted one and check that the draft comes first only while rail is on. A last case should switch from "history" to "jobs" without a date and expect no rows. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Backs one home-screen list with a QueryObserver and a RowListModel. The list, date and user
- * choose the query in watch(), and every answer runs rebuild(), which turns the JSON into the
- * view's rows. Changing the list or the date re-watches. Changing rail only rebuilds, because it
- * only reorders jobs that are already loaded. The list name also picks the failure text given to
- * setLoadQuery.
+ * choose the query in watch(), and every answer runs rebuild(), which has historyRows() or
+ * jobRows() turn the JSON into the view's rows. Changing the list or the date re-watches. Changing
+ * rail only rebuilds, because it only reorders jobs that are already loaded. The list name also
+ * picks the failure text given to setLoadQuery.
  */
 #include "features/reports/home_lists_model.h"
 
@@ -23,6 +23,69 @@
 namespace {
 // The largest number of attendance records shown. Later records in the answer are ignored.
 constexpr int kHistoryRows = 7;
+
+// The values of the list property. Any other value shows no rows.
+constexpr QLatin1String kHistoryList("history");
+constexpr QLatin1String kJobsList("jobs");
+
+// The rows of "history", from the answer of attendance::historyQuery.
+QList<RowListModel::Row> historyRows(const QJsonObject& answer, const QString& zone)
+{
+    QList<RowListModel::Row> rows;
+    const QJsonArray records = answer.value(QStringLiteral("records")).toArray();
+    // Records are taken in the order the answer gives, at most kHistoryRows of them.
+    for (qsizetype i = 0; i < records.size() && i < kHistoryRows; ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QString id = record.value(QStringLiteral("id")).toString();
+        const QString status = record.value(QStringLiteral("status")).toString();
+        const QString in = record.value(QStringLiteral("clockInAt")).toString();
+        const QString out = record.value(QStringLiteral("clockOutAt")).toString();
+        rows << RowListModel::Row{
+            id,
+            {{QStringLiteral("day"), dates::formatWeekdayShort(record.value(QStringLiteral("localDate")).toString())},
+             {QStringLiteral("clockIn"), dates::formatClock(in, zone)},
+             {QStringLiteral("clockOut"), out.isEmpty() ? QString() : dates::formatClock(out, zone)},
+             {QStringLiteral("status"), attendance::statusLabel(status)},
+             {QStringLiteral("tone"), attendance::statusTone(status)},
+             {QStringLiteral("address"), attendance::recordAddress(id)}}};
+    }
+    return rows;
+}
+
+// An amount that normalizeAmount or formatRupiah rejects shows as "—" instead of failing the
+// whole list.
+QString jobAmountText(const QJsonValue& value)
+{
+    try {
+        return money::formatRupiah(money::normalizeAmount(value));
+    } catch (const money::MoneyError&) {
+        return QStringLiteral("—");
+    }
+}
+
+// The rows of "jobs", from the answer of jobs::todayQuery.
+QList<RowListModel::Row> jobRows(const QJsonObject& answer, bool rail, const QString& zone)
+{
+    QList<RowListModel::Row> rows;
+    // todayJobsOrder caps the jobs at five. With rail it also puts draft and in-progress jobs
+    // first.
+    const QJsonArray ordered = todayJobsOrder(answer.value(QStringLiteral("jobs")).toArray(), rail);
+    for (const QJsonValue& value : ordered) {
+        const QJsonObject job = value.toObject();
+        const QString id = job.value(QStringLiteral("id")).toString();
+        const QString status = job.value(QStringLiteral("status")).toString();
+        rows << RowListModel::Row{
+            id,
+            {{QStringLiteral("title"), job.value(QStringLiteral("description")).toString()},
+             {QStringLiteral("subtitle"), jobSubtitle(job, zone)},
+             {QStringLiteral("amount"), jobAmountText(job.value(QStringLiteral("grossLaborAmount")))},
+             {QStringLiteral("status"), jobs::statusLabel(status)},
+             {QStringLiteral("tone"), jobs::statusTone(status)},
+             {QStringLiteral("address"), jobs::jobAddress(id)}}};
+    }
+    return rows;
+}
+
 }
 
 HomeListsModel::HomeListsModel(QObject* parent)
@@ -47,7 +110,7 @@
         return;
     m_list = list;
     // Runs on every real change of list, so the failure text always matches the list shown.
-    setLoadQuery(&m_query, m_list == QLatin1String("jobs") ? jobsFailedText() : viewFailedText());
+    setLoadQuery(&m_query, m_list == kJobsList ? jobsFailedText() : viewFailedText());
     emit inputsChanged();
     watch();
 }
@@ -81,11 +144,11 @@
     QuerySpec query;
     // In several cases query stays a default QuerySpec, and that is what gets observed: no core,
     // an unknown list, a user without an employee id, or jobs without a date.
-    if (core() && m_list == QLatin1String("history")) {
+    if (core() && m_list == kHistoryList) {
         const QString employeeId = attendance::ownEmployeeId(user());
         if (!employeeId.isEmpty())
             query = attendance::historyQuery(employeeId);
-    } else if (core() && m_list == QLatin1String("jobs") && !m_date.isEmpty()) {
+    } else if (core() && m_list == kJobsList && !m_date.isEmpty()) {
         query = jobs::todayQuery(m_date);
     }
     observe(m_query, query);
@@ -97,50 +160,13 @@
 void HomeListsModel::rebuild()
 {
     QList<RowListModel::Row> rows;
-    // Until the answer is real data rather than a placeholder, both branches are skipped and the
-    // list is set to empty.
-    if (ready() && m_list == QLatin1String("history")) {
-        const QJsonArray records = m_query.json().toObject().value(QStringLiteral("records")).toArray();
-        // Records are taken in the order the answer gives, at most kHistoryRows of them.
-        for (qsizetype i = 0; i < records.size() && i < kHistoryRows; ++i) {
-            const QJsonObject record = records.at(i).toObject();
-            const QString id = record.value(QStringLiteral("id")).toString();
-            const QString status = record.value(QStringLiteral("status")).toString();
-            const QString out = record.value(QStringLiteral("clockOutAt")).toString();
-            rows << RowListModel::Row{
-                id,
-                {{QStringLiteral("day"), dates::formatWeekdayShort(record.value(QStringLiteral("localDate")).toString())},
-                 {QStringLiteral("clockIn"), dates::formatClock(record.value(QStringLiteral("clockInAt")).toString(),
-                                                                organizationZone())},
-                 {QStringLiteral("clockOut"), out.isEmpty() ? QString() : dates::formatClock(out, organizationZone())},
-                 {QStringLiteral("status"), attendance::statusLabel(status)},
-                 {QStringLiteral("tone"), attendance::statusTone(status)},
-                 {QStringLiteral("address"), attendance::recordAddress(id)}}};
-        }
-    } else if (ready() && m_list == QLatin1String("jobs")) {
-        // todayJobsOrder caps the jobs at five. With rail it also puts draft and in-progress jobs
-        // first.
-        const QJsonArray jobs = todayJobsOrder(m_query.json().toObject().value(QStringLiteral("jobs")).toArray(), m_rail);
-        for (const QJsonValue& value : jobs) {
-            const QJsonObject job = value.toObject();
-            const QString id = job.value(QStringLiteral("id")).toString();
-            const QString status = job.value(QStringLiteral("status")).toString();
-            QString amount;
-            // An amount that normalizeAmount or formatRupiah rejects shows as "—" instead of
-            // failing the whole list.
-            try {
-                amount = money::formatRupiah(money::normalizeAmount(job.value(QStringLiteral("grossLaborAmount"))));
-            } catch (const money::MoneyError&) {
-                amount = QStringLiteral("—");
-            }
-            rows << RowListModel::Row{id,
-                                      {{QStringLiteral("title"), job.value(QStringLiteral("description")).toString()},
-                                       {QStringLiteral("subtitle"), jobSubtitle(job, organizationZone())},
-                                       {QStringLiteral("amount"), amount},
-                                       {QStringLiteral("status"), jobs::statusLabel(status)},
-                                       {QStringLiteral("tone"), jobs::statusTone(status)},
-                                       {QStringLiteral("address"), jobs::jobAddress(id)}}};
-        }
+    // Until the answer is real data rather than a placeholder, the list is set to empty.
+    if (ready()) {
+        const QJsonObject answer = m_query.json().toObject();
+        if (m_list == kHistoryList)
+            rows = historyRows(answer, organizationZone());
+        else if (m_list == kJobsList)
+            rows = jobRows(answer, m_rail, organizationZone());
     }
     // Runs on every rebuild, an empty one too, so the rows and the ready property are re-read
     // together.
